The test that resumes a paused download from a second nginx server judges the traffic by that server's bytes log, but it reads the log the moment the download is done. nginx writes a request's line only when the request ends, so a late line can make a correct download look wrong or hide surplus bytes. A line that cannot be read can also pass as a good reply, and a bounded range starting at byte 0 is accepted. The traffic checks should judge complete logs and reject such lines and ranges, so that a failure means a real fault.

The last part of this test is a piece of accounting. Two marks, skip and skipFirst, record how long the bytes logs of the two servers are before the new address is taken. After the download is done, everything past those marks is parsed and judged: every reply of the second server must be a 206, the byte total must lie between two bounds, and the old address must have served nothing more.

The accounting assumes that the logs are up to date whenever they are read, and nothing guarantees that. nginx writes an access log line when the request ends on its side. A part that closes its connection because its range is full has its data before nginx notices the close, so record.IsDone() can hold while a line is still to come. The present code calls ServedSince directly after the file comparison, with no wait in between.

Some numbers show the effect. Suppose held is 327680 bytes of the 1048576. The lower bound is then 1048576 - 327680 + 1 = 720897 bytes. If the line of one part that brought 200000 bytes has not been written yet, the sum can come to 520897, and EXPECT_GE fails although the file on disk equals content. The same delay can also work the other way: a missing line that carries surplus bytes lets EXPECT_LE pass without having seen them.

The marks have the same weakness. The requests to the first server end when the download is paused, and the refused check makes a request to the second server. If a line of a paused request arrives after skipFirst is taken, ServedSince(*first, skipFirst) is not empty, and the test blames the program for going back to the old address. A late line for other.bin is counted among the bytes of the resumed download, and nothing reveals it, because the parser reads uri into a local variable and drops it.

The parser also has a fault of its own. It looks for the first quote and never checks that there is one. For a line such as "/slow/fresh.bin 206 65536" without a quoted range, find returns npos, quote + 1 wraps to 0, and the length works out to npos again, so Range becomes the whole line. That text differs from "bytes=0-" and the status is 206, so a line the test cannot understand passes as a good reply.

Finally, the comparison with "bytes=0-" matches only an open-ended range. A request for "bytes=0-262143" also starts the first part from nothing, yet it differs from that string and passes. The byte bounds do not reliably catch it, because the upper bound allows 5 * 64 * 1024 = 327680 bytes of surplus. If the first part held about 80000 bytes, fetching them again fits well inside that allowance.

For the waiting, a fixed pause before each read is the simplest idea, but it is either too short on a busy machine or wasteful on a fast one, and it does not know whether anything is missing. I prefer a condition with a deadline. ServedWhenQuiet runs the loop in steps of at most 10 ms until the log has not grown for 300 ms and accounts for at least the bytes the caller knows must have been served. After ten seconds it records a failure that gives both byte counts, and it returns what there is, so that the remaining checks still report.

Both halves of the condition are needed. Quiet alone could be satisfied before the first late line arrives. The byte count alone could be satisfied while a last line, with the surplus that the upper bound is about, is still on its way. Together they leave only a line that comes more than 300 ms after the others and is not needed for the total. A count of expected requests would be stricter, but the test does not know how many connections the downloader opens, and I do not want to tie it to that.

The minimum differs from call to call. Before the marks, the first server's log must account for held bytes, since everything on disk at that point came from there. For the second server I ask only for quiet, with a minimum of 0, because the refused check is one small request and its exact byte count is not what this test is about. After the download the minimum is the number of bytes the parts lacked plus the one byte of the check, which is exactly the existing lower bound. I give that value the name lacking, and both bounds use it.

For the old address after the download, the expected answer is an empty list, so the minimum is again 0 and the quiet period does the work. That check becomes stricter as well, because a request to the old address that ends shortly after the download is now seen. The cost is a few quiet periods of 300 ms each, which is small beside a transfer throttled to 64 KiB/s per connection.

Served now keeps Uri. I considered filtering the list by file name, but a filter would silently drop a request for the wrong file. With the log settled before the mark is taken, every later line of the second server must be about fresh.bin, so the test can demand it. I look for the file name inside Uri and do not compare the full path, because the address asked for carries a query, and whether the log keeps that query depends on the server's log format.

In the parser, a line with unreadable fields or without both quotes becomes an entry with its full text as Uri and status 0. The 206 check then rejects it and prints the text. The line without a range from above thus goes from passing to failing. Such an entry still counts as an entry, so the check on the old address is not weakened. A final piece without a newline is different: it is probably a line still being written, so it is left out and picked up by the next read.

The range check becomes a prefix test with starts_with. Both "bytes=0-" and "bytes=0-262143" now fail, while "bytes=81920-" passes as before. The check of the new address asks for the last byte of the file, which is byte 1048575 here, so it does not collide with the prefix. By the time of the pause the first part has probably received data, because the test pauses only after about 300 KiB have arrived.

The numeric bounds themselves stay as they are: at least lacking, and at most lacking plus 327680. With held at 327680 that means 720897 to 1048577 bytes, the same as today. What changes is only that the sum is taken over a settled log. Running the loop a little longer after the download is done should be harmless, since the resumed record has already finished and its file has already been compared. The change needs only the chrono header and stays within this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,9 +31,11 @@
   return bytes;
 }
 
-// What nginx's bytes log holds after its first skip bytes: status, bytes sent and the Range of each
-// request.
+// One request in nginx's bytes log: its address, status, bytes sent and Range. nginx writes the line
+// when the request ends. A line that cannot be read keeps its whole text as Uri and has status 0,
+// which no check takes for a good reply.
 struct Served {
+  std::string Uri;
   int Status = 0;
   int64_t Bytes = 0;
   std::string Range;
@@ -41,20 +44,37 @@
   return nginx.filesFolder().parent_path().parent_path() / "bytes.log";
 }
 std::size_t BytesLogSize(const NginxPeer &nginx) { return ReadWholeFile(BytesLog(nginx)).size(); }
+// What the bytes log holds after its first skip bytes. A last line without its newline is still
+// being written and is left out.
 std::vector<Served> ServedSince(const NginxPeer &nginx, std::size_t skip) {
   std::istringstream lines(ReadWholeFile(BytesLog(nginx)).substr(skip));
   std::vector<Served> served;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     Served entry;
-    std::string uri;
     std::istringstream fields(line);
-    fields >> uri >> entry.Status >> entry.Bytes;
+    fields >> entry.Uri >> entry.Status >> entry.Bytes;
     const std::size_t quote = line.find('"');
-    entry.Range = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    const std::size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
+    if (fields.fail() || end == std::string::npos) {
+      entry = Served{};
+      entry.Uri = line;
+    } else {
+      entry.Range = line.substr(quote + 1, end - quote - 1);
+    }
     served.push_back(entry);
   }
   return served;
 }
+int64_t BytesOf(const std::vector<Served> &served) {
+  int64_t bytes = 0;
+  for (const Served &entry : served)
+    bytes += entry.Bytes;
+  return bytes;
+}
+
+// A bytes log that has not grown for so long is taken as complete; how long to wait for that.
+constexpr std::chrono::milliseconds kLogQuiet{300};
+constexpr std::chrono::milliseconds kLogDeadline{10000};
 
 // The Properties dialog's presenter over a download system that downloads from nginx: a paused
 // download given another server's address of the same file goes on from there.
@@ -83,6 +103,32 @@
     EXPECT_TRUE(presenter.Checking());
     EXPECT_TRUE(RunUntil(loop, [&] { return !outcomes.empty(); }));
     return outcomes.empty() ? std::make_pair(false, std::string("no answer")) : outcomes[0];
+  }
+
+  // What nginx served after the first skip bytes of its bytes log, once the log has settled: it
+  // accounts for at least minimum bytes and has stopped growing. A request's line can come after the
+  // client already has all it wanted.
+  std::vector<Served> ServedWhenQuiet(const NginxPeer &nginx, std::size_t skip, int64_t minimum) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLogDeadline;
+    Clock::time_point grown = Clock::now();
+    std::size_t size = BytesLogSize(nginx);
+    while (Clock::now() < deadline) {
+      loop.runOnce(10);
+      const std::size_t newSize = BytesLogSize(nginx);
+      if (newSize != size) {
+        size = newSize;
+        grown = Clock::now();
+      } else if (Clock::now() - grown >= kLogQuiet) {
+        std::vector<Served> served = ServedSince(nginx, skip);
+        if (BytesOf(served) >= minimum)
+          return served;
+      }
+    }
+    std::vector<Served> served = ServedSince(nginx, skip);
+    ADD_FAILURE() << "the bytes log did not settle: it accounts for " << BytesOf(served)
+                  << " bytes, at least " << minimum << " were served";
+    return served;
   }
 
   std::unique_ptr<NginxPeer> first, second;
@@ -134,6 +180,9 @@
   EXPECT_EQ(record.Url.Url, first->url("/slow/fresh.bin"));
 
   const std::string fresh = second->url("/slow/fresh.bin?signed=2");
+  // The lines of the paused requests and of the refused check belong before the marks.
+  ServedWhenQuiet(*first, 0, held);
+  ServedWhenQuiet(*second, 0, 0);
   const std::size_t skip = BytesLogSize(*second);
   const std::size_t skipFirst = BytesLogSize(*first);
   const auto taken = ChangeAddress(record, fresh);
@@ -146,17 +195,20 @@
       loop, [&] { return record.IsDone(); }, 30000))
       << record.Status;
   EXPECT_TRUE(ReadWholeFile(record.LocalFileName) == content);
-  int64_t fetched = 0;
-  for (const Served &served : ServedSince(*second, skip)) {
-    EXPECT_EQ(served.Status, 206) << served.Range;
-    EXPECT_NE(served.Range, "bytes=0-") << "the first part goes on from what it holds";
-    fetched += served.Bytes;
-  }
-  EXPECT_TRUE(ServedSince(*first, skipFirst).empty()) << "nothing more from the old address";
-  // What the parts lacked, the one byte the check asked for, and at most a second's worth per
-  // connection that a part closed when its range was full.
-  EXPECT_GE(fetched, static_cast<int64_t>(content.size()) - held + 1);
-  EXPECT_LE(fetched, static_cast<int64_t>(content.size()) - held + 1 + int64_t{5} * 64 * 1024);
+  // What the parts lacked and the one byte the check asked for.
+  const int64_t lacking = static_cast<int64_t>(content.size()) - held + 1;
+  const std::vector<Served> fromSecond = ServedWhenQuiet(*second, skip, lacking);
+  for (const Served &served : fromSecond) {
+    EXPECT_NE(served.Uri.find("fresh.bin"), std::string::npos) << served.Uri;
+    EXPECT_EQ(served.Status, 206) << served.Uri << ' ' << served.Range;
+    EXPECT_FALSE(served.Range.starts_with("bytes=0-"))
+        << served.Range << ": the first part goes on from what it holds";
+  }
+  EXPECT_TRUE(ServedWhenQuiet(*first, skipFirst, 0).empty()) << "nothing more from the old address";
+  // Beyond that at most a second's worth per connection that a part closed when its range was full.
+  const int64_t fetched = BytesOf(fromSecond);
+  EXPECT_GE(fetched, lacking);
+  EXPECT_LE(fetched, lacking + int64_t{5} * 64 * 1024);
 }
 
 } // namespace
